The two hello probes are harder to follow than their job needs. Both repeat the same wait for the example's window and the same failure text. The screen check also mixes polling with failure reporting: a `report` flag is turned on after the wait, and the polling condition is run again to print what it saw. Please give each of these steps one plain place, and keep comparing and reporting apart. What the probes print and check must stay the same. Only the wording around "no HelloFrame window shown" may shift in a failure.

`Where` and `Shows` open with the same steps. Each declares an `HWND`, pumps until `HelloShown` holds, asserts with the same "no HelloFrame window shown" text and then calls `GetClientRect`. Neither probe can do anything useful without both the window and its client rectangle, so this is really one step written twice.

The larger awkwardness is in `ScreenCheck`. It carries inputs (`window`, `wanted`, `client`), a result (`differences`) and a mode switch (`report`). `ScreenShowsWanted` is the condition that `PumpUntil` polls, but it also prints the label's area when `report` is set. After a timeout, `Shows` sets that flag and calls the condition once more purely for its side effects, ignoring the returned bool. To understand the failure path, a reader has to follow one function in two modes.

The struct is also built half empty. `Shows` creates it with a null `wanted`, uses it as storage for the client rectangle while the pictures are rendered, and fills in the pointer much later. Nothing reads the null pointer today, but the reader has to check that. If the client rectangle is a plain local, the struct can be created complete, just before the wait that needs it.

For the shared opening I add `FindHello`, which waits, fills in the client rectangle and returns a `::testing::AssertionResult`. The test bed already uses that type for `CheckSequence` and `PictureMatches`, and it lets the failure text live beside the wait. I considered a gtest fixture whose `SetUp` finds the window, but then `Shows` would wait for the window before checking `RULOMA_EXPECT_LABEL`. A missing variable could cost ten seconds and be reported as a missing window. With a helper, the environment check and `ToolkitStartup` still come first.

For the screen I split the work by purpose. `ScreenDifferences` reads the client area into a canvas and returns the count, or -1 when the read fails. `ScreenShowsWanted` becomes only the polled condition, which compares that count with 0. `ReportScreen` runs after a timeout: it prints the wanted label, reads the screen again, prints the seen label if it differs and returns the count for the message. With that, `ScreenCheck` holds inputs only, and both `differences` and `report` go away.

One tempting alternative is to keep the last polled canvas in `ScreenCheck` and print that instead of reading again. It would save one read, but the struct would then own a bitmap across polls and the report would describe an earlier moment than it does now. I keep the fresh read, because this work should not change what a failure shows.

Take a screen that still differs in 40 pixels when the wait ends. Under the present lines, `Shows` prints the wanted area, sets `report` and calls the condition, which stores 40, prints the seen area and returns false. The expectation then fails with "40 pixels of the client differ from the list". Under the new lines, `ReportScreen` prints the wanted area, gets 40 from `ScreenDifferences`, prints the seen area and returns 40. The printed output and the message are the same, in the same order.

Two corner cases need the same care. If the client area cannot be read, the present code leaves `differences` at -1, still prints the seen canvas and fails. `ScreenDifferences` returns -1, which is not 0, so the same thing happens. If the window catches up just after the deadline, the second read gives 0: today nothing is printed for the seen area and the expectation still fails, because `shown` was decided by the wait. I keep `shown` as the value that `EXPECT_TRUE` checks, so a late match does not turn into a pass.

Canvas ownership has to follow the split. `ScreenDifferences` fills a canvas that its caller declares, and both callers call `DestroyDibCanvas` on it exactly once, whether or not the read worked. That matches the present function, which also destroys `seen` after a failed read. The condition runs repeatedly while the probe waits, so a missed release there would add up.

Two smaller detours go at the same time. `RenderHello` takes a width and a height, and both calls pass the right and bottom of the same client rectangle, so it can take the rectangle itself. `GetClientRect` always gives left and top as 0, so right and bottom are the size. `PrintLabelArea` gets a `RECT` from `LabelArea` and subtracts its edges to recover the size that the label record already holds. For a label at x 10 with width 80, the rectangle runs from 10 to 90 and the subtraction gives 80 again, so passing `label.width` directly gives `RenderPicture` the same argument. `LabelArea` stays, because `CountDifferences` does need a `RECT`.

The one difference somebody could notice is in how a missing window is reported. The text "no HelloFrame window shown" remains, but gtest now prints it as the explanation of the failed `FindHello` value instead of as a message appended to the assertion. The probe still stops at that point, as it does now. The end-to-end script probably relies on the probe's result and on the "client" and "count" lines, and those are left alone.

No new case is needed, since these probes are themselves the tests and every check in them stays. The comparison of two label texts is worth keeping exactly: with "3" expected the other picture says "8", and with "8" expected it says "9". When trying this out, I would run `Shows` once with the label's real text and once with a wrong one, because the second run is what exercises `ReportScreen`. It should print both label areas and a nonzero count.

@@ -31,12 +31,21 @@
     return *(HWND*)window && IsWindowVisible(*(HWND*)window);
 }
 
+// Waits until the example's window is shown; fills in its handle and client rectangle.
+::testing::AssertionResult FindHello(HWND* window, RECT* client) {
+    if (!PumpUntil(HelloShown, window, HELLO_WAIT_MS))
+        return ::testing::AssertionFailure() << "no " HELLO_CLASS " window shown";
+    GetClientRect(*window, client);
+    return ::testing::AssertionSuccess();
+}
+
 // The example's list drawn with the label saying text, on a client-sized canvas.
-bool RenderHello(DibCanvas* canvas, int width, int height, const char* text) {
+bool RenderHello(DibCanvas* canvas, const RECT& client, const char* text) {
     static Element list[HELLO_RECORDS];
     memcpy(list, g_list, sizeof list);
     snprintf(list[HELLO_LABEL].text, sizeof list[HELLO_LABEL].text, "%s", text);
-    if (!CreateDibCanvas(canvas, width, height, GetSysColor(COLOR_BTNFACE))) return false;
+    if (!CreateDibCanvas(canvas, client.right, client.bottom, GetSysColor(COLOR_BTNFACE)))
+        return false;
     PaintWindowElements(nullptr, canvas->dc, list);
     GdiFlush();
     return true;
@@ -49,9 +58,9 @@
 
 void PrintLabelArea(const char* name, const DibCanvas& canvas) {
     static char picture[LABEL_PICTURE_BYTES];
-    RECT area = LabelArea();
-    RenderPicture(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                  SystemLegend(), picture, sizeof picture);
+    const Element& label = g_list[HELLO_LABEL];
+    RenderPicture(canvas, label.x, label.y, label.width, label.height, SystemLegend(), picture,
+                  sizeof picture);
     printf("%s, the label's area:\n%s", name, picture);
 }
 
@@ -59,28 +68,40 @@
     HWND window;
     const DibCanvas* wanted;
     RECT client;
-    int differences;
-    bool report;  // prints the label's area as seen when it differs
 };
 
+// Reads the client area into seen, which the caller destroys; returns how many of its
+// pixels differ from the wanted picture, -1 when it cannot be read.
+int ScreenDifferences(const ScreenCheck& check, DibCanvas* seen) {
+    if (!ReadWindowClient(check.window, 0, 0, check.client.right, check.client.bottom, seen))
+        return -1;
+    return CountDifferences(*check.wanted, *seen, check.client, RECT{});
+}
+
 bool ScreenShowsWanted(void* context) {
-    ScreenCheck* check = (ScreenCheck*)context;
     DibCanvas seen;
-    check->differences = -1;
-    if (ReadWindowClient(check->window, 0, 0, check->client.right, check->client.bottom, &seen))
-        check->differences = CountDifferences(*check->wanted, seen, check->client, RECT{});
-    if (check->differences != 0 && check->report) PrintLabelArea("seen", seen);
+    int differences = ScreenDifferences(*(const ScreenCheck*)context, &seen);
     DestroyDibCanvas(&seen);
-    return check->differences == 0;
+    return differences == 0;
+}
+
+// Prints the label's area as wanted and, where the screen differs, as seen now;
+// returns what ScreenDifferences does.
+int ReportScreen(const ScreenCheck& check) {
+    PrintLabelArea("wanted", *check.wanted);
+    DibCanvas seen;
+    int differences = ScreenDifferences(check, &seen);
+    if (differences != 0) PrintLabelArea("seen", seen);
+    DestroyDibCanvas(&seen);
+    return differences;
 }
 
 }  // namespace
 
 TEST(HelloProbe, Where) {
     HWND w = nullptr;
-    ASSERT_TRUE(PumpUntil(HelloShown, &w, HELLO_WAIT_MS)) << "no " HELLO_CLASS " window shown";
     RECT client;
-    GetClientRect(w, &client);
+    ASSERT_TRUE(FindHello(&w, &client));
     POINT origin = {0, 0};
     ClientToScreen(w, &origin);
     const Element& count = g_list[HELLO_BUTTON];
@@ -95,24 +116,19 @@
     ASSERT_TRUE(text && *text) << "RULOMA_EXPECT_LABEL names the label's text";
     ToolkitStartup();
     HWND w = nullptr;
-    ASSERT_TRUE(PumpUntil(HelloShown, &w, HELLO_WAIT_MS)) << "no " HELLO_CLASS " window shown";
-    ScreenCheck check = {w, nullptr, {}, -1, false};
-    GetClientRect(w, &check.client);
+    RECT client;
+    ASSERT_TRUE(FindHello(&w, &client));
     DibCanvas wanted, other;
-    ASSERT_TRUE(RenderHello(&wanted, check.client.right, check.client.bottom, text));
+    ASSERT_TRUE(RenderHello(&wanted, client, text));
     // The label's pixels tell its numbers apart: another text draws another picture.
     const char* another = strcmp(text, "8") ? "8" : "9";
-    ASSERT_TRUE(RenderHello(&other, check.client.right, check.client.bottom, another));
+    ASSERT_TRUE(RenderHello(&other, client, another));
     EXPECT_GT(CountDifferences(wanted, other, LabelArea(), RECT{}), 0)
         << "\"" << text << "\" and \"" << another << "\" draw the same label";
-    check.wanted = &wanted;
+    ScreenCheck check = {w, &wanted, client};
     bool shown = PumpUntil(ScreenShowsWanted, &check, HELLO_WAIT_MS);
-    if (!shown) {
-        PrintLabelArea("wanted", wanted);
-        check.report = true;
-        ScreenShowsWanted(&check);
-    }
-    EXPECT_TRUE(shown) << check.differences << " pixels of the client differ from the list "
+    int differences = shown ? 0 : ReportScreen(check);
+    EXPECT_TRUE(shown) << differences << " pixels of the client differ from the list "
                        << "drawn with the label saying \"" << text << "\"";
     DestroyDibCanvas(&wanted);
     DestroyDibCanvas(&other);
